The Desktop preferences page offers only one way back to default values, the button that restores all default preferences. It resets the whole settings object and closes the sheet, which is far too much for someone who only wants these check boxes and the start-up project back to normal. Give the page its own way to show its default values, with the sheet left open and the settings untouched until the user applies. It should be available only while the page differs from its defaults, count as an edit, and answer help like the existing restore button.

The page shows four check boxes and a start-up project list, and the path through it is simple: OnInitDialog fills the controls from ini.desktop(), and OnApply copies them back. The buttons sit outside that path. One of them, "Restore All Default Preferences...", resets ini itself and closes the sheet, as the comment at the top of the file says.

That is the only route to default values here, and its reach is wide. CIni::restoreDefaults covers colours, fonts, sizes, analysis, design, files and reports as well as the desktop section. Someone who has switched off a warning and wants this page back as it was must either lose all those settings or remember what each control looked like at first.

I want a second button that works on the controls and not on ini. It shows the default values, marks the page modified and stops there. OK or Apply then stores them through the existing OnApply, exactly as if the user had clicked each box by hand, and Cancel drops them. Because nothing is stored at the moment of the press, I see no need for a confirmation question.

The obvious shortcut is to call restoreDefaults on ini.desktop() and fill the page again. I reject it for two reasons. It writes to the shared object before the user has agreed to anything, and CDesktopSection also holds preferences that this page does not show, such as the number of mode shapes and the analysis threads. Those would be reset without a word. Working through the controls limits the effect to what the user can see.

The default values themselves should not be repeated in this file. I make a local CDesktopSection, call its restoreDefaults and read the fields from that. If a default changes in the section, the button follows it. The local object is a plain value, so asking for the defaults leaves the user's settings alone.

Filling the controls is now needed twice, once from the stored section and once from the default one. So I take that code out of OnInitDialog into showPreferences, which receives the page and a section. It keeps the existing treatment of the start-up value: anything outside 0 to 6 counts as 0, and a missing row is raised to row 0. It has to run after the list has its items, so in OnInitDialog the check boxes are now set after the list is filled instead of before. They do not depend on the list, so the order makes no difference to them.

The button should also tell the user whether there is anything to restore. showsDefaults compares each row of kChecks, and the data of the selected start-up item, with the default section, and updateResetButton enables or disables the button accordingly. This has to be refreshed on every route that changes a control: the command of each check box, the selection change of the start-up list, the first fill, and the reset itself. The reset needs its own call because a check box sends its command on a click, and CheckDlgButton is probably not one.

The start-up handler keeps calling SetModified(TRUE) as it does now, and I only add the refresh beside it. I do not turn it into markModified, because that would change what an ordinary start-up choice does to m_pageModified, which nobody needs for this feature. The reset does call markModified, since it can change check boxes, and those handlers already use it.

Take a stored section with warnResults false, warnDelete true, askSplitCombine false, printLandscape true and startupProject 5. Today the page opens with the first box clear, the landscape box checked and "Last Opened" selected, and only the button for all preferences leads back. With the change the page opens the same way and the new button is enabled. Pressing it checks the first box, clears the landscape box and selects "Quick Start Wizard", whose value is 6. The sheet stays open, ini still holds false, true and 5 until the page is applied, and the button goes grey.

A damaged value is worth following too. A stored startupProject of 9 shows "None" today, and it still does, because the same expression turns 9 into 0. The default is 6, so the page does not show its defaults and the button is enabled, even if all four boxes agree. The comparison looks at the controls and not at ini, so it judges what the user sees, edits that are not yet applied included.

Disabling a button that has just been pressed has a side effect: Qt hands the keyboard focus to the next control, and that would be the button that restores all preferences. A second press of the space bar would then land on the far bigger action. So the reset moves the focus to the start-up list before it disables its own button.

The new control needs an id, and the ids of this page live in the header's enum. Only this file uses the new one, so a constant in the anonymous namespace is enough, and 810 does not clash with any id the page declares. In smHelpContext I pair it with 20841, the topic that the existing restore button already has, because that topic is the closest one and I should not make up a help number. Whether its text suits a reset of one page still has to be checked. The comment at the top speaks of two buttons and of three methods that walk the table, and neither is true any more, so it has to be reworded.

A test should open the page with the example section and press 810. It should then check the four boxes, the selected data 6, that ini.desktop() is unchanged, that the page is modified and that the button is disabled. Applying should store the shown values and leave a non-default modeShapes alone. Further cases are a page opened at its defaults, where the button starts disabled, and one click on a check box, which enables it, with a second click on the same box disabling it again.

@@ -1,9 +1,10 @@
 /*
  * Shows the desktop preferences and writes them back to the shared ini object. The constructor
  * builds the controls, OnInitDialog fills them from ini.desktop(), and OnApply copies them back.
- * One table ties each check box to its preference, and those three methods walk it, so they cannot
- * disagree. The two buttons work outside this path: one shows the keyboard shortcuts, the other
- * resets ini itself and closes the sheet.
+ * One table ties each check box to its preference, and all code that builds, fills, compares or
+ * stores the check boxes walks it, so the steps cannot disagree. One button puts the defaults of
+ * this page into the controls and leaves the storing to OnApply. The two other buttons work outside
+ * this path: one shows the keyboard shortcuts, the other resets ini itself and closes the sheet.
  */
 #include "dialogs/framework/IniDesktopPage.h"
 
@@ -37,12 +38,61 @@
      &CDesktopSection::askSplitCombine},
     {TIniDesktopPage::IDC_LANDSCAPE, "Print in &landscape by default", &CDesktopSection::printLandscape},
 };
+
+// The id of the button that shows the defaults of this page; no other file needs it.
+constexpr int kResetPage = 810;
+
+// The section's own defaults, made in a local object so that ini stays as it is.
+CDesktopSection defaultPreferences()
+{
+    CDesktopSection defaults;
+    defaults.restoreDefaults();
+    return defaults;
+}
+
+// Puts the preferences of section into the controls. The start-up list must have its items.
+void showPreferences(TIniDesktopPage& page, const CDesktopSection& section)
+{
+    for (const Check& c : kChecks)
+        page.CheckDlgButton(c.id, section.*c.field ? BST_CHECKED : BST_UNCHECKED);
+    auto* startup = page.dlgItem<QComboBox>(TIniDesktopPage::IDC_STARTUP);
+    const int stored = section.startupProject;
+    // A stored value outside 0 to 6 counts as 0, and findData's -1 for a missing value is raised
+    // to row 0. A stored 9 thus becomes 0 and selects "None".
+    startup->setCurrentIndex(std::max(0, startup->findData(stored >= 0 && stored <= 6 ? stored : 0)));
+}
+
+// Whether the controls, not ini, agree with the defaults: edits not yet applied count too.
+bool showsDefaults(const TIniDesktopPage& page)
+{
+    const CDesktopSection defaults = defaultPreferences();
+    for (const Check& c : kChecks) {
+        if ((page.IsDlgButtonChecked(c.id) == BST_CHECKED) != defaults.*c.field)
+            return false;
+    }
+    return page.dlgItem<QComboBox>(TIniDesktopPage::IDC_STARTUP)->currentData().toInt() == defaults.startupProject;
+}
+
+void updateResetButton(TIniDesktopPage& page)
+{
+    page.EnableDlgItem(kResetPage, !showsDefaults(page));
+}
+
+void resetPage(TIniDesktopPage& page)
+{
+    showPreferences(page, defaultPreferences());
+    page.markModified();
+    // The button is disabled next. Without this the focus would pass to its neighbour, which
+    // resets every preference.
+    page.dlgItem<QComboBox>(TIniDesktopPage::IDC_STARTUP)->setFocus();
+    updateResetButton(page);
+}
 } // namespace
 
 // Pairs of control id and help id; the pair of zeros ends the list.
 const int TIniDesktopPage::smHelpContext[] = {
     IDC_WARN_RESULTS, 20229, IDC_WARN_DELETE,      20228, IDC_STARTUP, 20441, IDC_LANDSCAPE, 156, IDC_ASK_SPLIT, 20421,
-    IDC_HOT_KEYS,     20413, IDC_RESTORE_DEFAULTS, 20841, 0,           0};
+    IDC_HOT_KEYS,     20413, IDC_RESTORE_DEFAULTS, 20841, kResetPage,  20841, 0,             0};
 
 TIniDesktopPage::TIniDesktopPage()
     : TIniPage(IDD, QStringLiteral("Behavior::Desktop"), smHelpContext, "preferences;desktop")
@@ -53,15 +103,23 @@
     top->addLayout(form);
     for (const Check& c : kChecks) {
         top->addWidget(SetDlgCtrlID(new QCheckBox(QString::fromLatin1(c.text), this), c.id));
-        mapCommand(c.id, [this] { markModified(); });
+        mapCommand(c.id, [this] {
+            markModified();
+            updateResetButton(*this);
+        });
     }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(addButton(IDC_HOT_KEYS, QStringLiteral("Keyboard &Hot Keys...")));
+    buttons->addWidget(addButton(kResetPage, QStringLiteral("&Restore Page Defaults")));
     buttons->addWidget(addButton(IDC_RESTORE_DEFAULTS, QStringLiteral("Restore All Default Preferences...")));
     buttons->addStretch(1);
     top->addLayout(buttons);
     top->addStretch(1);
-    mapNotify(CBN_SELCHANGE, IDC_STARTUP, [this] { SetModified(TRUE); });
+    mapNotify(CBN_SELCHANGE, IDC_STARTUP, [this] {
+        SetModified(TRUE);
+        updateResetButton(*this);
+    });
+    mapCommand(kResetPage, [this] { resetPage(*this); });
     mapCommand(IDC_HOT_KEYS, [this] { OnHotKeys(); });
     mapCommand(IDC_RESTORE_DEFAULTS, [this] { OnRestoreDefaults(); });
 }
@@ -69,8 +127,6 @@
 BOOL TIniDesktopPage::OnInitDialog()
 {
     TIniPage::OnInitDialog();
-    for (const Check& c : kChecks)
-        CheckDlgButton(c.id, ini.desktop().*c.field ? BST_CHECKED : BST_UNCHECKED);
     auto* startup = dlgItem<QComboBox>(IDC_STARTUP);
     // Each item carries the value to store as its data, so the position of a row in the list never
     // reaches ini.
@@ -79,10 +135,8 @@
         startup->addItem(QString::fromLatin1(StructureName[type]), type);
     startup->addItem(QStringLiteral("Last Opened"), 5);
     startup->addItem(QStringLiteral("Quick Start Wizard"), 6);
-    const int stored = ini.desktop().startupProject;
-    // A stored value outside 0 to 6 counts as 0, and findData's -1 for a missing value is raised
-    // to row 0. A stored 9 thus becomes 0 and selects "None".
-    startup->setCurrentIndex(std::max(0, startup->findData(stored >= 0 && stored <= 6 ? stored : 0)));
+    showPreferences(*this, ini.desktop());
+    updateResetButton(*this);
     // Filling the controls is not an edit by the user, so the flag is cleared after the last of
     // them is set.
     m_pageModified = false;
